In a window whose layout has no drop box, a file dropped on a box of lines does not reach the controller. The box treats the drag as text and inserts the file's URL among the user's lines. Dropping the same file on any other control of that window does pass it on. A local file dropped on a box of lines should be handled like one dropped elsewhere in the window, leaving the box's contents alone. Dragging ordinary text into a box of lines must keep working, as must pasting into it.

DrawControls turns drops off with setAcceptDrops(false) for every control, with one exception: a control of kind LinesBox in a window whose Layout.DropBox is NoControl. The comment there says that a file dropped on a control lands on the window and that a box of lines still takes text. The first half does not hold for the exception. MakeLinesBox creates a plain QPlainTextEdit, and that widget decides for itself what it accepts.

The cause is how Qt classifies the data. QPlainTextEdit accepts a drag when QMimeData::hasText() is true, and hasText() is also true for data that carries only URLs. The box therefore accepts a file drag at the drag-enter stage, and Qt then delivers the drop to the box and never offers it to a parent widget. The contract of WindowController::Dropped says that it hears files dropped on a window without a DropBox, on any of its controls, so the box of lines breaks that contract.

Take a drag whose only data is the URL file:///tmp/a.txt, released over a box of lines in a window without a drop box. Under the present lines, hasText() is true, the box accepts, and the text file:///tmp/a.txt is inserted at the drop position. That probably also triggers whatever command watches the box, so the controller processes a line that nobody typed. Under the new lines, DraggedFiles returns one entry, /tmp/a.txt, and the box ignores the drag-enter event. Qt then offers the event to the parents until it reaches the window, which accepts drops and probably passes the path to the controller as it does for a label. For a drag of the plain text "103B", DraggedFiles returns an empty vector under the new lines, so QPlainTextEdit::dragEnterEvent runs and the box takes the text as it does today.

The simplest alternative is to call setAcceptDrops(false) on boxes of lines too. That would send files to the window, but it would also end text dragging into the box, which the condition in DrawControls deliberately preserves. The choice has to depend on what the drag contains, and a flag set once when the control is made cannot express that.

Overriding canInsertFromMimeData or insertFromMimeData is the other option, and I reject both. The first also answers canPaste(), so it would disable the Paste entry of the context menu when files are on the clipboard. The second runs only after the box has accepted the drop, which is too late for the window to receive it, and it serves pasting as well. Overriding dragEnterEvent affects drags alone, and it acts at the moment when Qt chooses the target. Once the window has accepted the drag-enter event, Qt sends the following move and drop events to the window, so the box needs no override for those.

I put the override in a small subclass, CLinesBox, in the anonymous namespace. It needs no Q_OBJECT macro because it adds no signals or slots, and casts to QPlainTextEdit keep working because it derives from that class. DraggedFiles has to be defined before the subclass that calls it, so it moves above MakeLinesBox with its body unchanged. Reusing it means that the box gives up exactly the drags in which that function finds a local file.

Some cases follow from that choice. A drag that carries both text and a local file goes to the window, because file managers often supply a text form of the path. A drag with only a web address contains no local file, so the box still takes it as text. MakeReportBox also builds on MakeLinesBox, but a report box already has its drops turned off in DrawControls, so the override has no effect there. The same applies to a box of lines in a window that has a drop box.

A test should send a QDragEnterEvent with a local file URL to the viewport of a box of lines, followed by the drop. It should check that Dropped receives the path and that the box's text is unchanged. A second case should do the same with plain text and check that the text arrives in the box and that Dropped is not called. A drag with a web address is worth a third case, since it marks the boundary between the two.

@@ -43,9 +43,36 @@
 // Layout twips are converted at a fixed 96 dots per inch, whatever the screen.
 int Pixels(int Twips) { return TwipsToPixels(Twips, 96); }
 
+// The local files of a drag, in its order.
+std::vector<std::u16string> DraggedFiles(const QMimeData* Data) {
+  std::vector<std::u16string> Files;
+  // Null data or a drag without URLs gives no files; URLs that are not local files are skipped.
+  if (Data == nullptr || !Data->hasUrls()) return Files;
+  for (const QUrl& Url : Data->urls())
+    if (Url.isLocalFile()) Files.push_back(Url.toLocalFile().toStdU16String());
+  return Files;
+}
+
+// A box of lines that takes dragged text but leaves dragged files to the window. Qt counts URLs
+// as text, so a plain QPlainTextEdit would insert a file's URL among the lines.
+class CLinesBox : public QPlainTextEdit {
+ public:
+  explicit CLinesBox(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+ protected:
+  // Qt offers an ignored drag to the parents in turn, and sends its drop to the one that accepts.
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    if (DraggedFiles(Event->mimeData()).empty()) {
+      QPlainTextEdit::dragEnterEvent(Event);
+    } else {
+      Event->ignore();
+    }
+  }
+};
+
 // A box of lines: Tab moves on to the next control, as everywhere else in the window.
 QPlainTextEdit* MakeLinesBox(QWidget* Parent) {
-  auto* Box = new QPlainTextEdit(Parent);
+  auto* Box = new CLinesBox(Parent);
   // Without this, a Tab key would be typed into the box as text.
   Box->setTabChangesFocus(true);
   Box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -94,16 +121,6 @@
   return nullptr;
 }
 
-// The local files of a drag, in its order.
-std::vector<std::u16string> DraggedFiles(const QMimeData* Data) {
-  std::vector<std::u16string> Files;
-  // Null data or a drag without URLs gives no files; URLs that are not local files are skipped.
-  if (Data == nullptr || !Data->hasUrls()) return Files;
-  for (const QUrl& Url : Data->urls())
-    if (Url.isLocalFile()) Files.push_back(Url.toLocalFile().toStdU16String());
-  return Files;
-}
-
 }  // namespace
 
 // The length is passed, so the view need not end in a null and embedded nulls are kept.
@@ -148,7 +165,8 @@
       if (Previous) QWidget::setTabOrder(Previous, Made);
       Previous = Made;
     }
-    // A file dropped on a control lands on the window; a box of lines still takes text.
+    // A file dropped on a control lands on the window. Where the window has no drop box, a box
+    // of lines still takes text, and CLinesBox itself leaves the files to the window.
     if (Layout.DropBox != NoControl || Row.Kind != ControlKind::LinesBox)
       Made->setAcceptDrops(false);
   }
